The sizing's tests do not check that station lists entered below the hull-form level, or the separate loft sequences switch, survive saving and reopening. Losing them would silently discard a user's settings. Add coverage at the basic and outline levels that all four station lists and the switch come back as set, along with the level and the colour stored in the same block.

The fixture's Block helper gives the text an entity writes through Save, but nothing in the fixture takes that text back into another entity. The node's header says that, below the hull-form level, the four station lists are written only when one of them holds stations, and that they are followed by "SeparateLoftSequences=TRUE" when that switch is on. That is a conditional piece of the format, and the tests leave it unchecked. If the writer skipped the lists at the outline level, a user who entered stations there and saved would find them gone on reopening, without any error.

I add a small Reopen helper next to Block. It saves one entity, drops the header line up to the first newline, and passes the rest to the other entity's Load, because TGeometry documents Load as reading what follows the header line. A new test then runs the same round trip at soBasicDimensions and soOutlineGeometry. I could compare the written text instead, but that would tie the test to the number format of the station values, whereas the thing that matters is that the reopened sizing holds the same lists. I leave soHullForm out, since the conditional rule concerns only the levels below it and a lofted hull would make the test slower for no gain here.

The two levels are worth separate passes because the block differs between them: the form-curve lines are written only above the basic level, so the station lines follow different content in each case. I set the level before the stations, so the test does not depend on what a level change does to lists already entered. The colour is checked as well. It is the entity's own key and probably comes after the node's lines, so a station reader that consumed one line too many would show up as a wrong colour.

The values are chosen to be awkward but exact. The sections are 10, 25 and 42.5, which are unevenly spaced, so they cannot pass merely as a start, an end and a step. Every value is a whole number or a half, so it is exact in binary and comparing the vectors directly is safe. Each family gets a different list, so swapping waterlines (1 and 2.5) with buttocks (0.5, 2 and 4.5) on reading would fail, and the failure message gives the family index.

As an example, at soOutlineGeometry the sizing gets 5, 20 and 62.5 for family 3, and the reopened sizing must return exactly those three values from StationList(3). If they were dropped, the comparison would report an empty or default list against them. With the present tests, such a loss goes unnoticed. The program itself does not change. By the header's description of the format the new checks should hold as it stands, though the test still has to be run to confirm that.

@@ -39,6 +39,12 @@
     std::ostringstream S;
     AEntity.Save(S);
     return S.str();
+  }
+  // Saves AFrom and loads its block, without the header line, into ATo.
+  void Reopen(TGeometry& AFrom, TGeometry& ATo) {
+    const std::string Text = Block(AFrom);
+    std::istringstream Saved(Text.substr(Text.find('\n') + 1));
+    ATo.Load(Saved);
   }
   void Run(const std::string& ALine) {
     TCommandInstance Command;
@@ -127,6 +133,28 @@
   std::istringstream Off(Body + "Mirrored=yes\r\n\r\n");
   Loaded.Load(Off);
   EXPECT_FALSE(Loaded.Mirrored());
+}
+
+// The stations and the separate loft sequences serve the hull form, but what is set below that
+// level is saved there too, and the entity's own keys are still read with them in the block.
+TEST_F(GCNMonohullInitialSizingTest, TheStationsSetBelowTheHullFormAreSavedAndReopened) {
+  // By family: sections, waterlines, buttocks, generation sections.
+  const std::vector<std::vector<double>> Stations{{10, 25, 42.5}, {1, 2.5}, {0.5, 2, 4.5}, {5, 20, 62.5}};
+  for (const TCNMonohullInitialSizingOutput Level : {soBasicDimensions, soOutlineGeometry}) {
+    SCOPED_TRACE(MonohullInitialSizingOutputName(Level));
+    TGeoCNMonohullInitialSizing* E = Add();
+    E->SetOutput(Level);
+    E->SetColor(0x0000FF);
+    for (int F = 0; F < 4; ++F) E->Sizing().SetStationList(F, Stations[F]);
+    E->Sizing().SetSeparateLoftSequences(true);
+
+    TGeoCNMonohullInitialSizing Loaded;
+    Reopen(*E, Loaded);
+    EXPECT_EQ(Level, Loaded.Sizing().Options().Output());
+    for (int F = 0; F < 4; ++F) EXPECT_EQ(Stations[F], Loaded.Sizing().StationList(F)) << F;
+    EXPECT_TRUE(Loaded.Sizing().SeparateLoftSequences());
+    EXPECT_EQ(TColor(0x0000FF), Loaded.Color());
+  }
 }
 
 TEST_F(GCNMonohullInitialSizingTest, ScriptMembersReadAndWriteTheSizing) {
